UIComponent only recognises a view by its complete "Kind&Name&Layer" key. Code that has just the view's name, such as "UIMain_Panel", or the name of its scene object, "UIMain_Panel(Clone)", cannot use it: showing or getting the view throws, closing it does nothing, and IsShown and IsRegistered answer false even for a view that is up.

Accept both short forms wherever a view is shown, created, closed, looked up or queried, with the same result as the full key. A name shared by two views must raise a GameError. Full keys behave as before, and factories are still registered by full key.

A view key carries three things at once: the resource folder, the view's name and the layer it is shown under. UIComponent treats that whole string as the view's identity, so a caller has to know the folder and the layer just to ask whether a view is up. Most callers use the UIType constants and never notice. Code that starts from a name or from a scene object has no way to get from there to the key.

The present lookups all compare the complete string. ShowByKey searches Factories() for exactly what it was given, IsRegistered counts exactly that string, and ShowWith, Close, Get and IsShown search allView, which Awake fills from UIType::AllView(). None of them looks at the parts of the key, so a correct name with its kind and layer left off counts as an unknown view.

The results are also uneven. Suppose the main view is up under "View&UIMain_Panel&Mediu" and a caller passes "UIMain_Panel". Get throws, and ShowByKey throws with the text "不包含指定的ui类型: UIMain_Panel". Close finds no entry and returns without a word, and IsShown returns false. The last two are the worse ones, because the caller gets an ordinary answer that happens to be wrong.

I want one translation step that every one of these functions runs first, after which it works with the full key as it does now. That step is ResolveKey in the anonymous namespace. It takes the caller's string and returns a full key when the string is a short form of an accepted view. Otherwise it returns the string unchanged, so each function still reports an unknown view in its own way.

The alternative is to store extra entries in allView, one per short form. I reject that because allView holds the instance itself: two entries for one view would have to be kept in step, and GetAll, which returns a vector of views, would probably return the same view more than once. Duplicating factories under short names has the same fault. Translating at the entry keeps one record per view.

Telling the two forms apart is simple, because a full key always contains '&' and a view name does not. ResolveKey returns any string with '&' in it at once, before it touches UIType::AllView(). Today's callers pass full keys, so they pay for one character search and get the same string back. It also means that a mistyped full key is never repaired by guessing. "View&UIMain_Panel&Top" stays unknown, although its name part is right.

The second short form comes from the scene. Resources names a prefab instance after its prefab with the suffix "(Clone)", so the main view's object is called "UIMain_Panel(Clone)". Code that holds a view's GameObject can read that name, and it should be able to pass it on directly. ResolveKey removes the suffix before comparing. The string "(Clone)" alone leaves an empty name, which is returned untouched, as is an empty string, so ShowWith still throws "UI界面为空" for an empty key.

For the comparison I use UIData::Parse on each accepted key and look at ViewName. CreateView already relies on Parse to find the prefab, so the name that ResolveKey matches is the same one the resource is loaded by. Splitting the string by hand would be a little cheaper, but it would put the key format in a second place. The loop over the accepted keys runs for short forms only, and there are only a few dozen views.

Two keys could one day share a name and differ in kind or layer. The names in UIType are all distinct at present, so this cannot happen with those constants, but choosing the first match would then show or close the wrong view. Returning the name unresolved would be misleading as well, since IsShown would say false. I throw a GameError that includes the name given, because such a clash is a programming error. The check compares the full keys, so the same key occurring twice in the table does not count as a clash.

RegisterView stays as it is. Views can register during static initialisation, and resolving a name there would call UIType::AllView() at a moment when the strings it is built from may not exist yet. A factory under a bare name was of no use before either, because ShowWith refuses a key that is missing from allView. The one difference is that IsRegistered now resolves first, so it no longer reports a factory stored under the bare name of an accepted view. Registration therefore needs the full key, and a comment says so.

What goes onward matters as much as what comes in. The back-key stack compares keys whole, so ViewControlComponent must always receive the full form, otherwise a view opened by name and closed by key would probably stay on the stack. For that reason the parameter becomes keyOrName in each function and the resolved reference takes the name key, which leaves the rest of the body working on the full key. CreateView needs the same treatment, because it is public and files the parsed data in uidatas under the key.

ResolveKey returns a reference, either to the caller's own string or to an element of the vector that AllView() returns by reference. The first lives for the duration of the call, and the second presumably lives as long as the program, so a const reference inside each function is safe and copies nothing. With the new lines, IsShown("UIMain_Panel") resolves to "View&UIMain_Panel&Mediu" and gives the answer for that view. Get("UIMain_Panel(Clone)") returns the same pointer as Get with the full key. ShowByKey("Nope") still throws with "Nope" in the text.

A test should show a view by its name, then check that IsShown and Get agree for all three forms and that the stack in ViewControlComponent holds the full key. Closing by the scene object's name should leave IsShown false for the full key. IsRegistered should be true for a name whose full key has a factory. On the other side, an unknown name must still throw from ShowByKey and Get and give false from IsShown, and a full key with the wrong layer must stay unknown. One visible detail is worth pinning down too: when a known name has no factory, the ShowByKey error now quotes the full key.

@@ -4,10 +4,17 @@
  * to the layer, run the view's show steps, then report to ViewControlComponent. Awake must run
  * first, since it puts the accepted keys in allView. Closing a view keeps the instance, so the
  * next show skips creation and InitViewInfo.
+ *
+ * A view can be asked for in three forms: its full key "View&UIMain_Panel&Mediu", its name
+ * "UIMain_Panel", or the name of its scene object "UIMain_Panel(Clone)". Every function that takes
+ * a view resolves the short forms first, so allView, uidatas, the factories and
+ * ViewControlComponent only ever see full keys. RegisterView is the exception: it takes the full
+ * key only.
  */
 #include "shell/UIComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Scene.h"
@@ -29,11 +36,43 @@
   return f;
 }
 constexpr int kUILayer = 5;
+// Separates the parts of a full key; a view name never contains it.
+constexpr char kKeySeparator = '&';
+// What Resources appends to the prefab's name when it makes an instance.
+constexpr std::string_view kInstanceSuffix = "(Clone)";
+
+// "UIMain_Panel" for both "UIMain_Panel" and "UIMain_Panel(Clone)".
+std::string_view WithoutInstanceSuffix(std::string_view name) {
+  if (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+  return name;
+}
+
+// The full key of the accepted view that `keyOrName` stands for. A string with a separator is taken
+// for a full key and returned as it is, right or wrong; so is a name that no view has, which leaves
+// it to the caller to treat it as unknown. The result refers either to the argument or to an
+// element of AllView, so it must not outlive the argument.
+const std::string& ResolveKey(const std::string& keyOrName) {
+  if (keyOrName.find(kKeySeparator) != std::string::npos) return keyOrName;
+  const std::string_view name = WithoutInstanceSuffix(keyOrName);
+  if (name.empty()) return keyOrName;
+  const std::string* found = nullptr;
+  for (const std::string& full : UIType::AllView()) {
+    if (UIData::Parse(full).ViewName != name) continue;
+    // Two views with one name: picking either could show or close the wrong one.
+    if (found && *found != full) throw GameError("界面名称不唯一: " + keyOrName);
+    found = &full;
+  }
+  return found ? *found : keyOrName;
+}
 }  // namespace
 
+// Takes the full key only. Resolving a name here would read AllView during static initialisation,
+// when the key strings may not be built yet.
 void UIComponent::RegisterView(const std::string& key, ViewFactory factory) { Factories()[key] = std::move(factory); }
 
-bool UIComponent::IsRegistered(const std::string& key) { return Factories().count(key) > 0; }
+bool UIComponent::IsRegistered(const std::string& keyOrName) {
+  return Factories().count(ResolveKey(keyOrName)) > 0;
+}
 
 void UIComponent::Awake() {
   Instan = this;
@@ -44,13 +83,16 @@
   if (Instan == this) Instan = nullptr;
 }
 
-GameObject* UIComponent::ShowByKey(const std::string& key) {
+GameObject* UIComponent::ShowByKey(const std::string& keyOrName) {
+  const std::string& key = ResolveKey(keyOrName);
   auto it = Factories().find(key);
   if (it == Factories().end()) throw GameError("不包含指定的ui类型: " + key);
   return ShowWith(key, it->second);
 }
 
-GameObject* UIComponent::ShowWith(const std::string& key, const ViewFactory& attach) {
+GameObject* UIComponent::ShowWith(const std::string& keyOrName, const ViewFactory& attach) {
+  // Show<T> comes here directly, so its argument can still be a short form.
+  const std::string& key = ResolveKey(keyOrName);
   if (key.empty()) throw GameError("UI界面为空");
   auto it = allView.find(key);
   if (it == allView.end()) throw GameError("不包含指定的ui类型");
@@ -80,7 +122,9 @@
   return view;
 }
 
-GameObject* UIComponent::CreateView(const std::string& key) {
+GameObject* UIComponent::CreateView(const std::string& keyOrName) {
+  // The folder and the layer are parsed from the key, so a name alone is not enough below.
+  const std::string& key = ResolveKey(keyOrName);
   UIData data = UIData::Parse(key);
   if (data.NullData()) return nullptr;
   uidatas[key] = data;
@@ -99,7 +143,9 @@
   view->SetOffsetMax({0, 0});
 }
 
-void UIComponent::Close(const std::string& key, bool isCloseBtnClick) {
+void UIComponent::Close(const std::string& keyOrName, bool isCloseBtnClick) {
+  // The back-key stack compares keys whole, so it has to be given the full key as well.
+  const std::string& key = ResolveKey(keyOrName);
   auto it = allView.find(key);
   if (it == allView.end() || !it->second) return;  // never created: nothing to close
   if (auto* base = it->second->GetComponent<UIBaseComponent>()) base->OnClose();
@@ -107,8 +153,9 @@
   if (isCloseBtnClick && ViewControlComponent::Instan) ViewControlComponent::Instan->RemoveView(key);
 }
 
-// An unknown key throws, while a known view not yet created gives nullptr.
-GameObject* UIComponent::Get(const std::string& key) const {
+// An unknown key or name throws, while a known view not yet created gives nullptr.
+GameObject* UIComponent::Get(const std::string& keyOrName) const {
+  const std::string& key = ResolveKey(keyOrName);
   auto it = allView.find(key);
   if (it == allView.end()) throw GameError("获取指定的ui类型不存在： " + key);
   return it->second.get();
@@ -121,7 +168,9 @@
   return out;
 }
 
-bool UIComponent::IsShown(const std::string& key) const {
+// An unknown key or name counts as not shown.
+bool UIComponent::IsShown(const std::string& keyOrName) const {
+  const std::string& key = ResolveKey(keyOrName);
   auto it = allView.find(key);
   if (it == allView.end() || !it->second) return false;
   auto* base = it->second->GetComponent<UIBaseComponent>();
